A scene's starting values ignore most of what a program's own text says. A uniform declared as `uniform float uGain = 2.5;` counts as zero unless its name is in the built-in `UniformDefaults` table, and that zero can then be sent over the shader's value at the start of a frame. Take the initialiser from the text the program was compiled from, for a `float`, `int` or `bool` and for `vec2` to `vec4`, when it is written in plain constants. Where the text cannot be read that way, or declares the uniform in conflicting ways, today's value must stand.

`ValuesAtLink` is meant to say what GL holds in a freshly linked program: zeros, plus the values of the initialisers. It first pushes every uniform with `{}` for its values, which makes them all zero, and then walks `UniformDefaults`. The only initialisers it knows are therefore those in that compiled-in table. A uniform with any other name stays at zero, whatever its declaration says.

That zero matters because these values become carried values. A uniform that a scene's frame reads before writing is sent at the start of the frame, and the value sent is the one computed here. On the desktop the driver does honour the initialiser when it links, so the zero replaces a correct value. In the browser the initialiser is stripped from the source, so nothing else supplies it either.

The table covers the demo's own shaders, but a production can also be read from a folder with fragments of its own, and shaders can be edited while the program runs. Suppose such a fragment has `uniform float uGain = 2.5;` and no track or constant drives `uGain`. Today the program starts with 0 for it, and an image multiplied by it goes black. With the text consulted, it starts with 2.5.

The same table has a second limit. It stores at most three floats per entry, and the loop compares the uniform's type with `FloatTypeOf(initial.components)`, so an integer or a bool never gets an initial value from it. `uniform int uCount = 4;` is recorded as 0 today, and a loop bounded by it would not run at all. It should be recorded as 4.

I considered asking GL for the value with `glGetUniformfv`. That returns what the program holds at the time of the call, and this function runs after the precalc frame and again after live reloads, when uploads have already happened. Linking a second copy of each program just to read it while untouched would be correct on the desktop but costly, and it would find nothing in the browser, where the initialisers are gone. Adding rows to `UniformDefaults` cannot cover shaders that are not part of the build.

`RenderState` already keeps what I need: `ProgramSources` holds the texts each program was compiled from, by program index. `MakeSceneVariants` compiles variants from the same texts, so they should be current whenever the scene starts are worked out. A program built some other way has an empty list there, and then only the table applies, exactly as now.

The reader stays small on purpose. It accepts the form that `WithoutInitialisers` documents, one declaration per line as `uniform <type> <name> = <value>;`. The value is a signed number for `float` and `int`, `true` or `false` for `bool`, and a constructor of numbers for the three vector types. `vec3(0.5)` fills all three components, as GLSL does, so `uniform vec3 uTint = vec3(0.5);` gives 0.5, 0.5, 0.5 where the present lines give three zeros.

Anything else counts as unread: an expression such as `1.0 / 3.0`, a macro name, or `vec3` with two arguments. An unread initialiser leaves the uniform with the value it gets today. Guessing at an expression could produce a wrong value that is harder to recognise than a zero, and evaluating GLSL expressions does not belong in this file.

Number parsing goes through `std::strtof`, which needs some care. It accepts words such as `inf`, so I require a digit or a point after the optional sign. It also reads `010` as ten where GLSL means eight, so a zero followed by another digit is refused. An `f` suffix is skipped. Integers travel as floats in `CarriedValue`, and a float holds every integer exactly only up to 16777216, so an integer initialiser of that magnitude or more is treated as unread instead of being sent rounded.

The subtle case is a name declared more than once, typically in the two branches of an `#ifdef`. The reader does not run the preprocessor, so it cannot know which branch was compiled. If one branch says `uniform float uGain = 1.0;` and the other says `uniform float uGain;`, taking 1.0 could break a program that is correct today. So declarations without an initialiser are recorded as well, and when two declarations of a name disagree, neither supplies a value. The same rule protects a real declaration from a differing one left inside a block comment.

The order of the two sources matters too. The table is applied first and the text second, so a readable initialiser wins. When a shader's default is edited from 0.6 to 0.8, the relinked program holds 0.8 on the desktop, while the table still has the old number. For an unedited shader whose table row matches its text, both steps write the same value.

Both steps do the same lookup by name, location and type, so I want one function for it, `SetInitial`. It copies a value only when the uniform GL reports has exactly the expected type. This also handles a declaration in a branch that was not compiled and whose name is not active: the lookup finds no uniform, and nothing is written. `ComponentsOf` already gives 1 for an integer or a bool, so the count follows from the type.

One thing still has to be checked in the executor. Uniforms of type `GL_INT` and `GL_BOOL` are already recorded here along with the others, and the executor probably sends them with `glUniform1i`. With that call, 4 and 1 should arrive as correctly as 0 does now. The signatures in the header do not change, so the callers of `WorkOutSceneStarts` are unaffected apart from the corrected values.

A test should build a small production whose program declares `uGain` as 2.5, `uTint` as `vec3(0.5)` and `uCount` as 4 with no tracks for them, and check the carried values of its first scene. A second program should declare one name differently in two `#ifdef` branches and use an expression for another, and both should stay at zero. A third check should clear `ProgramSources` and expect the table's values alone.

@@ -1,6 +1,9 @@
 #include "engine/scene_starts.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -45,6 +48,104 @@
 bool IsFloatType(GLenum type) {
   return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4 ||
          type == GL_FLOAT_MAT3 || type == GL_FLOAT_MAT4;
+}
+
+// A uniform's initialiser, as a declaration in a program's text writes it.
+// Type 0: the declaration has none, or one that is not plain constants.
+struct Initialiser {
+  GLenum type = 0;
+  float values[4] = {};
+};
+// Integers are carried as floats, which hold all those below this exactly.
+constexpr float IntegerLimit = 16777216.0f;
+
+// Readers of a line of GLSL: each moves `at` past what it reads.
+void SkipBlanks(const char*& at) {
+  while (*at == ' ' || *at == '\t') ++at;
+}
+
+std::string ReadWord(const char*& at) {
+  SkipBlanks(at);
+  const char* const start = at;
+  while (std::isalnum(static_cast<unsigned char>(*at)) || *at == '_') ++at;
+  return std::string(start, at);
+}
+
+bool ReadMark(const char*& at, char mark) {
+  SkipBlanks(at);
+  if (*at != mark) return false;
+  ++at;
+  return true;
+}
+
+// A number with its sign. Octal ones are refused, as strtof would take them
+// for decimal, and so are the words it knows ("inf").
+bool ReadNumber(const char*& at, float& value) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  SkipBlanks(at);
+  const char* const digits = *at == '-' || *at == '+' ? at + 1 : at;
+  if (*digits != '.' && !isDigit(*digits)) return false;
+  if (digits[0] == '0' && isDigit(digits[1])) return false;
+  char* end = nullptr;
+  value = std::strtof(at, &end);
+  if (end == at) return false;
+  at = end;
+  if (*at == 'f' || *at == 'F') ++at;
+  return true;
+}
+
+// What follows the "=" of a declaration of type `declared`, up to its ";".
+Initialiser ReadInitialiser(const char* at, const std::string& declared) {
+  Initialiser read;
+  if (declared == "bool") {
+    const std::string word = ReadWord(at);
+    if (word != "true" && word != "false") return {};
+    read.type = GL_BOOL;
+    read.values[0] = word == "true" ? 1.0f : 0.0f;
+  } else if (declared == "int" || declared == "float") {
+    if (!ReadNumber(at, read.values[0])) return {};
+    if (declared == "int" && std::fabs(read.values[0]) >= IntegerLimit) return {};
+    read.type = declared == "int" ? GL_INT : GL_FLOAT;
+  } else if (declared == "vec2" || declared == "vec3" || declared == "vec4") {
+    const int components = declared[3] - '0';
+    if (ReadWord(at) != declared || !ReadMark(at, '(')) return {};
+    int count = 0;
+    do {
+      if (count == components || !ReadNumber(at, read.values[count])) return {};
+      ++count;
+    } while (ReadMark(at, ','));
+    if (!ReadMark(at, ')') || (count != 1 && count != components)) return {};
+    // A single number fills the vector.
+    if (count == 1) std::fill(read.values + 1, read.values + components, read.values[0]);
+    read.type = FloatTypeOf(components);
+  }
+  return ReadMark(at, ';') ? read : Initialiser();
+}
+
+// The initialisers of the uniforms that a program's texts declare, one
+// declaration a line, by name. Which branch of an #if was compiled is not
+// known here: a name whose declarations differ gets type 0.
+std::map<std::string, Initialiser> InitialisersIn(const std::vector<std::string>& texts) {
+  std::map<std::string, Initialiser> initialisers;
+  for (const std::string& text : texts) {
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      const std::string line = text.substr(start, end - start);
+      start = end + 1;
+      const char* at = line.c_str();
+      if (ReadWord(at) != "uniform") continue;
+      const std::string declared = ReadWord(at);
+      const std::string name = ReadWord(at);
+      if (name.empty()) continue;
+      const Initialiser read = ReadMark(at, '=') ? ReadInitialiser(at, declared) : Initialiser();
+      const auto added = initialisers.emplace(name, read);
+      Initialiser& kept = added.first->second;
+      const bool same =
+          kept.type == read.type && std::equal(std::begin(kept.values), std::end(kept.values), read.values);
+      if (!same) kept = Initialiser();
+    }
+  }
+  return initialisers;
 }
 
 // The names every pass sends besides its constants and the scene's tracks.
@@ -78,14 +179,23 @@
   return known;
 }
 
+// Gives a uniform its value at link, if the program has it with that type.
+void SetInitial(ProgramValues& values, const char* name, GLenum type, const float* floats) {
+  const auto found = values.byLocation.find(glGetUniformLocation(values.program, name));
+  if (found == values.byLocation.end()) return;
+  Uniform& uniform = values.uniforms[size_t(found->second)];
+  if (uniform.type == type) std::copy(floats, floats + ComponentsOf(type), uniform.values);
+}
+
 int ImageUniform(ProgramValues& values, int unit) {
   const std::string name = "uImages[" + std::to_string(unit) + "]";
   return UniformNamed(values, values.images[unit], name.c_str());
 }
 
 // What a linked program holds before any upload: zeros, and the values of
-// the initialisers.
-ProgramValues ValuesAtLink(GLuint program, const Production& production) {
+// the initialisers: those of UniformDefaults, and those that can be read in
+// `texts`, which the program was compiled from (empty when not known).
+ProgramValues ValuesAtLink(GLuint program, const Production& production, const std::vector<std::string>& texts) {
   ProgramValues values;
   values.program = program;
   std::fill(std::begin(values.sent), std::end(values.sent), NotAsked);
@@ -98,12 +208,11 @@
   });
   for (int i = 0; i < UniformDefaultCount; ++i) {
     const UniformDefault& initial = UniformDefaults[i];
-    const auto found = values.byLocation.find(glGetUniformLocation(program, initial.name));
-    if (found == values.byLocation.end()) continue;
-    Uniform& uniform = values.uniforms[size_t(found->second)];
-    if (uniform.type == FloatTypeOf(initial.components)) {
-      std::copy(initial.values, initial.values + initial.components, uniform.values);
-    }
+    SetInitial(values, initial.name, FloatTypeOf(initial.components), initial.values);
+  }
+  // The text comes second: it may have been edited since the table was built.
+  for (const auto& [name, initialiser] : InitialisersIn(texts)) {
+    if (initialiser.type != 0) SetInitial(values, name.c_str(), initialiser.type, initialiser.values);
   }
   return values;
 }
@@ -265,7 +374,9 @@
 
   std::vector<ProgramValues> programs;
   const Production& production = *state.production;
-  for (int k = 0; k < ProgramCountOf(production); ++k) programs.push_back(ValuesAtLink(state.Programs[k], production));
+  for (int k = 0; k < ProgramCountOf(production); ++k) {
+    programs.push_back(ValuesAtLink(state.Programs[k], production, state.ProgramSources[k]));
+  }
 
   // The tracks as the first scene begins: as the precalc frame leaves them,
   // which evaluates the first scene at beat 0. The state's own tracks and
